The options pop-up handles the music volume and the sound volume through two hand-written copies of the same code. Each copy has its own slider handler, its own handlers for the two end buttons, its own registrations and its own code that moves the slider and the bar. The slider ids are also spelled out twice. A correction to one volume can therefore easily miss the other. Please state the volume behaviour once, with what distinguishes music from sound kept together in one place. Players must notice no difference: the same controls, values and kernel calls as today.

The pop-up has two volumes that behave identically, and the code says so twice. GuiEvent_OnMusicSlider and GuiEvent_OnSoundSlider differ only in which slider getter and which setter they name. The four end-button handlers differ only in the setter and in the choice between kSilent and kFull. That makes six functions for what are really two behaviours: take the number from the slider, or take a fixed number.

The same split continues below the handlers. Init has six registrations for these controls, with the ids as literals, and OnEntry repeats the literals "sld_music" and "sld_sfx" to find the sliders. SetMusic and SetSound each move a slider and a bar and then call the kernel. OnEntry moves the same four controls again, the sliders through a loop that compares pointers to decide which saved volume belongs to which slider.

None of this is wrong today, but it is fragile. If someone changes how a slider value becomes a whole number, they have to remember the second handler. If a slider id changes in the form, both Init and OnEntry need the new text, and an id missed in Init fails quietly, because the control simply stops answering. The compiler notices neither mistake.

What really differs between the volumes is small: four control ids, one slider getter and one setter. I put those into a struct, VolumeControls, with one constexpr instance for music and one for sound. I use designated initialisers, because four neighbouring const char* members are too easy to swap when they are given by position. The kernel header already defaults an equality operator, so the project builds as C++20 and designators are available.

The handlers have to remain plain functions taking the kernel, the sender and the scene, because that is the form in which they are registered today. Nothing in that signature says which volume is meant. I therefore make them templates whose parameter is a reference to one of the two constexpr instances. GuiEvent_OnVolumeSlider<kMusic> is then an ordinary function with the expected signature, and the data it needs is fixed at compile time.

The obvious alternative is a single run-time handler that looks at the sender's id and picks the volume from that. I decide against it because the present volume handlers ignore the sender completely, and a click dispatched without a sender works for them. Reading the id would introduce a new dependency and a new failure case just to recover something that is already known at registration. Lambdas in Init would also work, but they would repeat the three parameters and the cast six times, which is the repetition I want to get rid of.

I also consider merging SetMusic and SetSound into one member that takes a channel. Both are public members of CSceneOption, as are GetMusicSlider and GetSoundSlider, so other code or tests may call them. They stay as they are, and the struct points at them. Only the part they have in common, moving the slider and then the bar, goes into a small free function, ShowVolume. Each setter still makes its own kernel call afterwards.

As an example, suppose the player drags the music slider to 37.6. Today GuiEvent_OnMusicSlider casts that to 37 and calls SetMusic(37), which puts 37 into the slider and the bar and passes 37 to SetMusicVolume. With the shared handler, the getter in kMusic returns the same slider, the same cast gives 37, and the setter in kMusic is SetMusic. ShowVolume writes 37 to the slider first and the bar second, and the kernel receives 37. The cast still cuts rather than rounds, so 37.6 does not become 38.

The end buttons work out the same way. A click on "btn_soundmax" reaches GuiEvent_OnBtnSoundMax today, which calls SetSound(kFull), so 100 goes to the slider, the bar and the kernel. In the new form that id is registered with GuiEvent_OnVolumeEnd<kSound, kFull>, which calls the setter from kSound with 100. "btn_musicmin" becomes the same template with kMusic and kSilent, and it ends in SetMusic(0).

OnEntry needs some care over order. CSlider raises a value-changed notification when its value changes, so setting a slider there may come straight back through the handler into SetMusic or SetSound, which also uses the bar. At present all four pointers are assigned before the first SetValue, and I keep that. With saved volumes of 40 and 70, the music slider and bar show 40 and the sound pair shows 70, as now. The one difference is that the music bar is set before the sound slider rather than after it, and the two do not depend on each other.

The registrations also change order slightly, because each volume now registers its slider and both of its end buttons together, where today both sliders come first. The six ids are all different, and handlers are registered by notify code and control id, so I expect the order to have no effect. The registration helper takes a CSceneOption rather than the base class. That matters because AsOption casts without checking, and a volume handler registered on some other screen would be undefined behaviour.

The comment above AsOption rests its safety on the handlers being registered only by CSceneOption::Init. That is still true in effect, but some of the registration now goes through RegisterVolume, so I mention that in the comment. The comment about the loop in OnEntry disappears together with the loop, and its place is taken by the reason for finding all four controls before setting a value.

The mistake this design still permits is a wrong entry in one of the two instances, for example the sound instance pointing at SetMusic. The types match, so it would compile. With the two descriptions next to each other such a slip is easy to see, but a test should guard against it. A slider id and a bar id swapped by accident would be noticed sooner, because GetControl reports a control of the wrong type and returns null.

A useful test opens the pop-up with different volumes for music and sound, say 40 and 70, and checks both sliders and both bars. It then sends a value change or a click to each of the six controls in turn, checks the slider and the bar of that volume, and checks that the other volume has not moved. Using different starting values is important, since equal ones would hide a crossed entry. A fractional slider value such as 37.6 should also be included, to pin the cut to 37.

@@ -22,8 +22,27 @@
 constexpr int kFull = 100;
 constexpr const char* kSpeedCell = "prog_grid.png";
 
+// All that tells one volume from the other: the ids of its controls in the form and the scene's
+// calls for it. The handlers and their registration are written once and take the rest from here.
+struct VolumeControls {
+    const char* slider;
+    const char* bar;
+    const char* minButton;
+    const char* maxButton;
+    CSlider* (CSceneOption::*getSlider)() const;
+    void (CSceneOption::*setVolume)(int);
+};
+
+constexpr VolumeControls kMusic{
+    .slider = "sld_music", .bar = "prog_music", .minButton = "btn_musicmin", .maxButton = "btn_musicmax",
+    .getSlider = &CSceneOption::GetMusicSlider, .setVolume = &CSceneOption::SetMusic};
+constexpr VolumeControls kSound{
+    .slider = "sld_sfx", .bar = "prog_sfx", .minButton = "btn_soundmin", .maxButton = "btn_soundmax",
+    .getSlider = &CSceneOption::GetSoundSlider, .setVolume = &CSceneOption::SetSound};
+
 // The cast is unchecked. It holds because the handlers that use it are registered only by
-// CSceneOption::Init, so the scene they are given is a CSceneOption.
+// CSceneOption::Init, the volumes' through RegisterVolume, so the scene they are given is a
+// CSceneOption.
 CSceneOption* AsOption(CSceneBase* scene)
 {
     return static_cast<CSceneOption*>(scene);
@@ -40,36 +59,34 @@
 }
 
 // The slider snaps to whole numbers.
-void GuiEvent_OnMusicSlider(CKernel*, CElement*, CSceneBase* scene)
+template <const VolumeControls& Controls>
+void GuiEvent_OnVolumeSlider(CKernel*, CElement*, CSceneBase* scene)
 {
     CSceneOption* self = AsOption(scene);
-    self->SetMusic(static_cast<int>(self->GetMusicSlider()->GetValue()));
-}
-
-void GuiEvent_OnSoundSlider(CKernel*, CElement*, CSceneBase* scene)
-{
-    CSceneOption* self = AsOption(scene);
-    self->SetSound(static_cast<int>(self->GetSoundSlider()->GetValue()));
-}
-
-void GuiEvent_OnBtnMusicMin(CKernel*, CElement*, CSceneBase* scene)
-{
-    AsOption(scene)->SetMusic(kSilent);
-}
-
-void GuiEvent_OnBtnMusicMax(CKernel*, CElement*, CSceneBase* scene)
-{
-    AsOption(scene)->SetMusic(kFull);
-}
-
-void GuiEvent_OnBtnSoundMin(CKernel*, CElement*, CSceneBase* scene)
-{
-    AsOption(scene)->SetSound(kSilent);
-}
-
-void GuiEvent_OnBtnSoundMax(CKernel*, CElement*, CSceneBase* scene)
-{
-    AsOption(scene)->SetSound(kFull);
+    const CSlider* slider = (self->*Controls.getSlider)();
+    (self->*Controls.setVolume)(static_cast<int>(slider->GetValue()));
+}
+
+// The minimum and maximum buttons: Volume is the number the button stands for.
+template <const VolumeControls& Controls, int Volume>
+void GuiEvent_OnVolumeEnd(CKernel*, CElement*, CSceneBase* scene)
+{
+    (AsOption(scene)->*Controls.setVolume)(Volume);
+}
+
+template <const VolumeControls& Controls>
+void RegisterVolume(CSceneOption& scene)
+{
+    scene.RegisterGuiEvent(GUI_NOTIFY_VALUE_CHANGED, Controls.slider, GuiEvent_OnVolumeSlider<Controls>);
+    scene.RegisterGuiEvent(GUI_NOTIFY_CLICK, Controls.minButton, GuiEvent_OnVolumeEnd<Controls, kSilent>);
+    scene.RegisterGuiEvent(GUI_NOTIFY_CLICK, Controls.maxButton, GuiEvent_OnVolumeEnd<Controls, kFull>);
+}
+
+// Only the form: telling the kernel is left to the scene's setters.
+void ShowVolume(CSlider* slider, CProgressBar* bar, int volume)
+{
+    slider->SetValue(static_cast<float>(volume));
+    bar->SetValue(static_cast<float>(volume));
 }
 
 // "btn_1" to "btn_5": the speed is the number in the id.
@@ -116,12 +133,8 @@
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnOptionClose);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnOptionOK);
-    RegisterGuiEvent(GUI_NOTIFY_VALUE_CHANGED, "sld_music", GuiEvent_OnMusicSlider);
-    RegisterGuiEvent(GUI_NOTIFY_VALUE_CHANGED, "sld_sfx", GuiEvent_OnSoundSlider);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_musicmin", GuiEvent_OnBtnMusicMin);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_musicmax", GuiEvent_OnBtnMusicMax);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_soundmin", GuiEvent_OnBtnSoundMin);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_soundmax", GuiEvent_OnBtnSoundMax);
+    RegisterVolume<kMusic>(*this);
+    RegisterVolume<kSound>(*this);
     for (int speed = kMinSpeed; speed <= kMaxSpeed; ++speed)
         RegisterGuiEvent(GUI_NOTIFY_CLICK, SpeedButton(speed).c_str(), GuiEvent_OnBtnSpeed);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_speed_min", GuiEvent_OnBtnSpeedMin);
@@ -141,15 +154,14 @@
 {
     if (!LoadForm("form_option", true))
         return true;
-    m_musicSlider = GetControl<CSlider>("sld_music");
-    m_soundSlider = GetControl<CSlider>("sld_sfx");
-    m_musicBar = GetControl<CProgressBar>("prog_music");
-    m_soundBar = GetControl<CProgressBar>("prog_sfx");
-    // One loop serves both sliders and tells by the pointer which saved volume belongs to which.
-    for (CSlider* slider : {m_musicSlider, m_soundSlider})
-        slider->SetValue(static_cast<float>(slider == m_musicSlider ? m_savedMusic : m_savedSound));
-    m_musicBar->SetValue(static_cast<float>(m_savedMusic));
-    m_soundBar->SetValue(static_cast<float>(m_savedSound));
+    // All four are found before a value is set: a slider raises a notification when its value
+    // changes, and the handler behind it uses the bar too.
+    m_musicSlider = GetControl<CSlider>(kMusic.slider);
+    m_soundSlider = GetControl<CSlider>(kSound.slider);
+    m_musicBar = GetControl<CProgressBar>(kMusic.bar);
+    m_soundBar = GetControl<CProgressBar>(kSound.bar);
+    ShowVolume(m_musicSlider, m_musicBar, m_savedMusic);
+    ShowVolume(m_soundSlider, m_soundBar, m_savedSound);
     ShowSpeed();
     // ToggleGrid flips whatever this picture shows, so the picture has to agree with the kernel's
     // bit from the start.
@@ -194,15 +206,13 @@
 // click, because Confirm takes the volume from it.
 void CSceneOption::SetMusic(int volume)
 {
-    m_musicSlider->SetValue(static_cast<float>(volume));
-    m_musicBar->SetValue(static_cast<float>(volume));
+    ShowVolume(m_musicSlider, m_musicBar, volume);
     GetKernel()->SetMusicVolume(volume);
 }
 
 void CSceneOption::SetSound(int volume)
 {
-    m_soundSlider->SetValue(static_cast<float>(volume));
-    m_soundBar->SetValue(static_cast<float>(volume));
+    ShowVolume(m_soundSlider, m_soundBar, volume);
     GetKernel()->SetSoundVolume(volume);
 }
 
